When a review list has long lines, parsing it leaves cores idle. The work is handed out by a fixed number of lines, whatever those lines weigh, so a list of a few hundred large reviews occupies only a handful of threads, and one huge line holds up all the short lines handed out with it. Parsing dominates the loading of a list, so the work should be shared out according to how much text there is. Lists of short lines should be shared out as they are today. The records, the reported failures and their order must stay exactly the same.

ParseInto divides its lines into chunks of kChunk, which is 128 lines, and gives ParallelFor one chunk at a time. The comment on kChunk states the intent: the pieces should be small enough that the last ones of a block still spread over the cores. That holds only while a line is short. The time to parse a line follows its length, and the constant knows nothing about length.

The reading side makes this matter. ReadAndParseReviewLines parses a buffer's worth of lines at a time, and its default block is 8 MiB, so the amount of text per round is bounded while the number of lines in it is not. The longer the lines, the fewer there are in a block, and the fewer chunks come out of the division by 128. The parallelism therefore shrinks for exactly the lists whose lines cost the most.

Take 400 lines of 20,000 bytes each, which is 8,000,000 bytes and so roughly one block. Today (400 + 127) / 128 gives 4 chunks: three of 128 lines, or 2,560,000 bytes each, and one of 16 lines. At most four threads can have work, however many ProcessorCount returns, and the thread with the 16 lines finishes long before the other three. If the bound is 64 KiB of text per piece, three such lines make 60,000 bytes and a fourth would pass 65,536, so the same input becomes 134 pieces, 133 of three lines and one of a single line.

The second weakness is an uneven list. Suppose 100 lines of 200 bytes, except that line 50 has 1,000,000 bytes. Today they form one chunk, so one thread parses them all in turn. With a bound on bytes they become three pieces: lines 0 to 49, line 50 alone, and lines 51 to 99. The large line still takes as long as it takes, because a line cannot be split, but its neighbours no longer wait behind it.

The simplest remedy would be a smaller kChunk, but I do not want it. A value such as 4 would suit the large lines and would cut a list of short lines into many tiny pieces. Each piece makes its own owner of the arena with make_shared and takes one more trip through ParallelFor, so short lists would pay for a problem they do not have. No single line count suits both shapes.

Another possibility is to keep equal chunks and derive their line count from the average line length. That handles the list of uniformly large reviews, but not the one with a single huge line among short ones, because the average hides it. Looking at each line's size is just as easy: line(i) already returns a string_view, so its size is at hand without touching the text. One pass over the lines on the calling thread is very cheap next to parsing them.

So I add CutIntoPieces, which walks the lines once and starts a new piece when the current one already has kPieceLines lines, or when the next line would take its text past kPieceBytes. I keep 128 as the line limit, so lists of short lines are divided as they are now. For example, 128 lines of 300 bytes are 38,400 bytes, below the 65,536 limit, and 1,000 such lines give 8 pieces both before and after. The byte limit takes effect only where lines average more than 512 bytes.

The test on bytes comes before the line joins the piece, and that order is deliberate. If a piece were closed only after it had passed the limit, a huge line would be attached to the short lines before it. Checking first leaves such a line alone in its piece, and the line after it starts another, since the byte count is already over the limit. A piece is created together with its first line, so none is ever empty, and an oversized line cannot make the loop stall. Empty lines add no bytes, and the line limit bounds them.

The pieces no longer have a computable start, so each one has to carry its range. The failures are already kept per chunk in a parallel vector, and it is natural to put them in the same struct: Piece holds begin, end and failed. The worker then takes one reference and uses it for the loop bounds, for recording a failure and for the early return. Each piece is handled by a single call, so no two threads write the same failed vector, as is the case now.

The first-failure mode needs care, because its result depends on order. The final loop returns at the first piece that has a failure, and this is right only if the pieces are in line order and each one stops at its first failure. CutIntoPieces produces consecutive ranges in ascending order, and the worker still returns once its own failed vector is not empty. The skip test against first_failed works on line indexes rather than chunk indexes, so it is unaffected. The resize of out->reviews is computed from the failing line's number, which does not depend on the division either.

I also considered handing out the largest pieces first, so that a huge line near the end of a block does not start last. That would help the worst case a little, but in first-failure mode it would start on later lines while earlier ones are still waiting, and more work would be thrown away. Line order serves both modes, so I leave it. With count equal to zero there are no pieces, and ParallelFor gets a count of zero, as it does today.

Smaller pieces mean more owners for a list of long lines: 134 rather than 4 in the first example. Each is one small allocation beside three lines of 20,000 bytes, so the cost is negligible. It also agrees with the reason the comment gives for having owners at all, which is to spread the reference counts over many counters.

The outcome is meant to be identical, so a test should compare results rather than timings. A useful one mixes short lines, empty ones and one line well over 64 KiB, with bad lines placed just before, on and just after the long one. It should check that every record stands at its line's index and that the failures come in line order with the right numbers. The same input in first-failure mode should give the records up to the first bad line and that failure alone. More than 128 short lines would cover the line limit as well.

@@ -17,9 +17,13 @@
 
 using google::protobuf::Arena;
 
-// Lines parsed as one piece of work: small enough that the last pieces of a
-// block spread over the cores too.
-constexpr size_t kChunk = 128;
+// The most text and the most lines parsed as one piece of work: small enough
+// that the last pieces of a block spread over the cores too. The time to
+// parse a line follows its length, so long lines are counted by their bytes;
+// the limit on lines is for short ones, each of which costs a record however
+// little text it has.
+constexpr size_t kPieceBytes = 64 << 10;
+constexpr size_t kPieceLines = 128;
 
 // The list's records live in one arena that each record shares: big blocks
 // instead of a heap allocation per string, and one release at the end.
@@ -30,9 +34,38 @@
   return std::make_shared<Arena>(options);
 }
 
+// One piece of work: the lines [begin, end), and the failures of those that
+// do not parse, in line order. Only the thread parsing the piece writes them.
+struct Piece {
+  size_t begin;
+  size_t end;
+  std::vector<LineFailure> failed;
+};
+
+// Cuts `count` lines, line(i) the i-th, into pieces of consecutive lines, in
+// line order and none empty. A piece holds at most kPieceLines lines and
+// kPieceBytes bytes of text; a line longer than that is a piece of its own,
+// so that no other line waits behind it.
+template <typename LineOf>
+std::vector<Piece> CutIntoPieces(size_t count, const LineOf& line) {
+  std::vector<Piece> pieces;
+  size_t bytes = 0;  // the text of the last piece
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = line(i).size();
+    if (pieces.empty() || i - pieces.back().begin == kPieceLines || bytes + size > kPieceBytes) {
+      pieces.push_back({i, i, {}});
+      bytes = 0;
+    }
+    pieces.back().end = i + 1;
+    bytes += size;
+  }
+  return pieces;
+}
+
 // Parses `count` lines, line(i) the i-th (padded), on every core, appending
 // their records to out->reviews and their failures to out->failures; line i
-// is numbered first + i. The records of one piece of work share the arena
+// is numbered first + i. The threads take the lines a piece at a time
+// (CutIntoPieces). The records of one piece of work share the arena
 // through one owner of their own, so that taking and dropping references to
 // records (every copy of a list) counts in one of many counters, not all
 // threads in one. With ReadUntil::kFirstFailure the lines after the first
@@ -44,21 +77,21 @@
                ReadUntil until, ParsedLines* out) {
   const size_t at = out->reviews.size();
   out->reviews.resize(at + count);
-  const size_t chunks = (count + kChunk - 1) / kChunk;
-  std::vector<std::vector<LineFailure>> failed(chunks);
+  std::vector<Piece> pieces = CutIntoPieces(count, line);
   const bool stop = until == ReadUntil::kFirstFailure;
   // The least index of a failing line found so far (count: none). Every
   // line before it is parsed: only a line past a failing one is skipped.
   std::atomic<size_t> first_failed = count;
-  ParallelFor(chunks, static_cast<size_t>(ProcessorCount()), 1, [&](size_t chunk) {
+  ParallelFor(pieces.size(), static_cast<size_t>(ProcessorCount()), 1, [&](size_t p) {
+    Piece& piece = pieces[p];
     const auto owner = std::make_shared<std::shared_ptr<Arena>>(arena);
-    for (size_t i = chunk * kChunk; i < std::min(count, (chunk + 1) * kChunk); ++i) {
+    for (size_t i = piece.begin; i < piece.end; ++i) {
       if (stop && i > first_failed.load(std::memory_order_relaxed)) return;
       engine::ReviewPtr review(owner, Arena::CreateMessage<proto::Review>(arena.get()));
       const std::string_view text = line(i);
       if (auto done = formats::ParseReviewLine(text, review.get(), formats::Padding::kPadded);
           !done) {
-        failed[chunk].push_back({first + i, std::move(done).error(), Excerpt(text)});
+        piece.failed.push_back({first + i, std::move(done).error(), Excerpt(text)});
         if (stop) {
           size_t least = first_failed.load(std::memory_order_relaxed);
           while (i < least && !first_failed.compare_exchange_weak(least, i)) {
@@ -66,20 +99,20 @@
         }
       }
       out->reviews[at + i] = std::move(review);
-      if (stop && !failed[chunk].empty()) return;
+      if (stop && !piece.failed.empty()) return;
     }
   });
   bool any_failed = false;
-  for (auto& chunk : failed) {
-    if (chunk.empty()) continue;
+  for (Piece& piece : pieces) {
+    if (piece.failed.empty()) continue;
     if (stop) {
       // Pieces are in line order, and each stopped at its first failure.
-      out->reviews.resize(at + (chunk.front().line - first) + 1);
-      out->failures.push_back(std::move(chunk.front()));
+      out->reviews.resize(at + (piece.failed.front().line - first) + 1);
+      out->failures.push_back(std::move(piece.failed.front()));
       return true;
     }
     any_failed = true;
-    std::ranges::move(chunk, std::back_inserter(out->failures));
+    std::ranges::move(piece.failed, std::back_inserter(out->failures));
   }
   return any_failed;
 }
